The port scan tests cover a USB restart that succeeds, one that cannot start and one that never ends, but not one that runs and then reports an error. The path from a scan that finds a hung port, through the restart, to what the user is told is not covered either. Please cover both. A restart ending with an error code should count as a failure, release the block on device changes and lead to a new scan. The user should hear of the same cause once. A successful restart should report no failure.

The comment at the top of the tests lists what they cover about restarts: refused second reports, restarts that never start and restarts that never end. One ordinary outcome is absent from that list. The restart tool can run to its end and say that it did not succeed. The signal `finished(int exitCode, QString output)` exists for exactly this, since exit code 0 means that every matching device was reset and `output` otherwise says why it failed.

The stand-in restarter reflects the same gap. `FakeRestarter::start` records the serial and returns `starts`, so the only failure it can be told to produce is a refusal to start. Its comment says that the test emits `finished` by hand to end a restart. That suits a test about one restart, but a longer scenario then has to stop in the middle and play the hardware's part.

The first thing I want to pin down is the end with an error code. The new test reports hung serials, waits until the fake has been started, and checks that nothing has failed yet and that the restart is still in progress. It then emits `finished` with a non-zero code. After that the restart must be over, `restartFailed` must have been emitted once with a non-empty text, and one scan must be requested within five seconds.

I give this test two rows, because the serial passed to the restarter depends on how many ports are reported. With `{"A1"}` the fake must be started with `"A1"`, and the restart ends with code 1. With `{"A1", "B2"}` it must be started with `"*"`, and the restart ends with code 2. Two different non-zero codes also guard against an implementation that treats only the value 1 as an error.

The last step of that test is a call to `devicesChanged`, which must emit `devNodesChanged` once. During a restart device changes are held back, because the restart itself makes the device vanish and come back. If a failed end left that block in place, plugging in a controller afterwards would go unnoticed, and the user would have no hint why. The failure path therefore needs this check as much as the successful path does.

The opposite mistake deserves a check too. In the test that ends its restart with `finished(0, "reset")`, the lines after the emission look at the progress flag and at the scan requests, but they would pass even if a successful restart were also announced as failed. I add a spy on `restartFailed` there and expect a count of 0 right after the emission. Under the present lines such a false failure passes unseen, while under the new lines it stops the test.

Next comes the notice. `PortPermissionNotice::restartFailed` is documented to tell each distinct cause once. I call it directly with two texts instead of going through `PortScans`, because I do not want to assume how `PortScans` words its message from the restarter's output. The same text given twice must produce one message, and a second text must produce another. Each message must contain the text it was given.

That test ends with a port refused with `EACCES`, which must bring the message count to 3. The notice probably keeps one memory for ports and for restart causes alike, since its header declares a single set of strings. A restart failure that was told earlier must not silence the advice about a port the user may not open, so I want the two kinds of notice exercised on the same object.

The remaining piece is the whole chain. `Communication` emits `restartHangupPort` with serial numbers, `PortScans` takes them in `restartHangupUsbSerialPort`, and its `restartFailed` goes to the notice. The new test makes these two connections itself and lets a scan start everything. It therefore checks that the pieces fit together, although it says nothing about how the program's own start-up code connects them.

No real port can be made to hang on demand, so I use the seams that `Communication` offers for this purpose. The port source returns one port with a path that does not exist and with the serial `A1`, and the hang rule answers true for any failed open. I also give the port the controller's vendor and product numbers, `0x0483` and `0x5740`, so that the test does not depend on whether the hang report looks at them.

For this chain the fake needs to end a restart without help. I add a `failure` text to it: when the text is set and the restart starts, the fake emits `finished(1, failure)` from a zero timer. Emitting inside `start` would be simpler, but a real restart runs in the background and its end always comes after `start` has returned. The timer keeps that order. With an empty `failure` the fake behaves as it does today, so tests that emit `finished` by hand are unaffected.

As an example, take `failure` set to "no access to the USB device" and two scans one after the other. After the first scan the hang count of the port is 1, the fake has been started with `A1`, one failure is emitted and one message is shown. After the second scan the hang count is 2 and the fake has been started with `A1` twice. Two failures have been emitted by then, but there is still one message. This is what a user with a permanently failing device should see.

I stay well below the limit after which a hung port is no longer offered for restart, which `Communication` sets at 9 scans in a row. Checking that boundary belongs with the tests of `Communication`, and here it would only make the scenario longer. I also leave the wording of the failure text alone and require only that it is not empty, so the wording can still be improved without touching these tests.

The delays before a restart and before the scan that follows it come from the catalogue, so I use the same five-second polling limit that the surrounding tests use instead of fixed sleeps. In the chain test I wait for the failure count, because it is the last event of each round that the test looks at. The started serials and the shown messages can then be compared directly. The comment at the top has to name the new cases as well, and the fake's comment has to say that it can now end a restart by itself.

@@ -1,6 +1,6 @@
 // When the ports are scanned and how a hung USB serial port is restarted, with a stand-in for
-// the USB restart: refused second reports, restarts that never start or never end, and the
-// permission notice.
+// the USB restart: refused second reports, restarts that never start, never end or end with an
+// error, a hung port followed from the scan to what the user is told, and the permission notice.
 #include "communication/communication.h"
 #include "communication/serialportinfo.h"
 #include "platform/usbrestarter.h"
@@ -15,16 +15,21 @@
 namespace {
 
 // Records each serial given to start and returns starts, so a test can make a restart fail to
-// start. The test emits finished by hand to end one.
+// start. The test emits finished by hand to end one, or sets failure to have each started restart
+// end by itself with an error.
 class FakeRestarter : public UsbRestarter
 {
 public:
     bool starts = true;
+    QString failure;
     QStringList started;
 
     bool start(const QString& serial) override
     {
         started.append(serial);
+        // The end comes after start has returned, as that of a restart in the background does.
+        if (starts && !failure.isEmpty())
+            QTimer::singleShot(0, this, [this] { emit finished(1, failure); });
         return starts;
     }
 };
@@ -74,6 +79,7 @@
     {
         QSignalSpy scan(scans, &PortScans::scanRequested);
         QSignalSpy changed(scans, &PortScans::devNodesChanged);
+        QSignalSpy failed(scans, &PortScans::restartFailed);
         // Two hung serials in one report start one restart. The second report, made while it runs,
         // is refused and logged with ", in progress: true".
         scans->restartHangupUsbSerialPort({"A1", "B2"});
@@ -88,6 +94,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(restarter->started, QStringList{"*"}, 5000);
         // finished ends the restart at once, and one scan request follows.
         emit restarter->finished(0, "reset");
+        // Exit code 0 is a success, so no failure is reported.
+        QCOMPARE(failed.count(), 0);
         QVERIFY(!scans->isRestartInProgress());
         QVERIFY(scan.wait(5000));
         QCOMPARE(scan.count(), 1);
@@ -126,6 +134,39 @@
         QVERIFY(scans->isRestartInProgress());
     }
 
+    // A restart that runs but ends with an error code has failed, and scans resume after it.
+    void restartEndingWithAnErrorCodeIsReported_data()
+    {
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("one hung port") << QStringList{"A1"} << "A1" << 1;
+        QTest::newRow("several hung ports") << QStringList{"A1", "B2"} << "*" << 2;
+    }
+
+    void restartEndingWithAnErrorCodeIsReported()
+    {
+        QFETCH(QStringList, serials);
+        QFETCH(QString, target);
+        QFETCH(int, exitCode);
+        QSignalSpy failed(scans, &PortScans::restartFailed);
+        QSignalSpy scan(scans, &PortScans::scanRequested);
+        QSignalSpy changed(scans, &PortScans::devNodesChanged);
+        scans->restartHangupUsbSerialPort(serials);
+        QTRY_COMPARE_WITH_TIMEOUT(restarter->started, QStringList{target}, 5000);
+        QVERIFY(scans->isRestartInProgress());
+        QCOMPARE(failed.count(), 0);
+
+        emit restarter->finished(exitCode, "reset refused");
+        QVERIFY(!scans->isRestartInProgress());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(scan.count(), 1, 5000);
+        // Device changes are passed on again.
+        scans->devicesChanged();
+        QCOMPARE(changed.count(), 1);
+    }
+
     void offlineScanRunsOnlyWithoutAnActiveSystem()
     {
         QSignalSpy scan(scans, &PortScans::scanRequested);
@@ -169,6 +210,22 @@
         // not per cause.
         notice.portOpenFailed(SerialPortInfo("ttyACM1", "", "B2"), {25, cause, "refused"});
         QCOMPARE(prompts.messages.size(), 2);
+    }
+
+    void failedRestartIsToldOncePerCause()
+    {
+        ScriptedPrompts prompts;
+        PortPermissionNotice notice;
+        notice.restartFailed("no access to the USB device");
+        notice.restartFailed("no access to the USB device");
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages[0].contains("no access to the USB device"));
+        notice.restartFailed("the USB device is gone");
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages[1].contains("the USB device is gone"));
+        // The failed restarts do not silence the notice about a refused port.
+        notice.portOpenFailed(SerialPortInfo("ttyACM0", "", "A1"), {25, EACCES, "refused"});
+        QCOMPARE(prompts.messages.size(), 3);
     }
 
     void aPortThatFailsToOpenIsReportedWithItsCause()
@@ -187,6 +244,38 @@
         QCOMPARE(errors[0].subCode, ENOENT);
         QVERIFY(!PortPermissionNotice::isPermissionError(errors[0]));
     }
+
+    // From the scan that finds a port hung, through its restart, to what the user is told.
+    void hungPortFoundByAScanIsRestartedAndItsFailureToldOnce()
+    {
+        ScriptedPrompts prompts;
+        PortPermissionNotice notice;
+        Communication communication;
+        const QString path = "/nonexistent/ttyACM9";
+        communication.setSystemPortSource([path] {
+            return QList<SerialPortInfo>{SerialPortInfo(path, "", "A1", 0x0483, 0x5740)};
+        });
+        // No real port hangs on demand, so any failed open is taken for a hang.
+        communication.setHangupRule([](const App::Error&) { return true; });
+        connect(&communication, &Communication::restartHangupPort, scans,
+                &PortScans::restartHangupUsbSerialPort);
+        connect(scans, &PortScans::restartFailed, &notice, &PortPermissionNotice::restartFailed);
+        QSignalSpy failed(scans, &PortScans::restartFailed);
+        restarter->failure = "no access to the USB device";
+
+        communication.runComPortScan();
+        QCOMPARE(communication.hangupCount(path), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QCOMPARE(restarter->started, QStringList{"A1"});
+        QCOMPARE(prompts.messages.size(), 1);
+
+        // Still hung at the next scan: restarted again, but the same cause is not told again.
+        communication.runComPortScan();
+        QCOMPARE(communication.hangupCount(path), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
+        QCOMPARE(restarter->started, QStringList({"A1", "A1"}));
+        QCOMPARE(prompts.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(PortScansTest)
